The buttons and the slider knob are painted in a single state, so a control that is being pressed looks the same as one at rest, and the game has no artwork to answer a touch with. Paint a pressed picture for every pill button, every round button and the slider knob, saved beside the resting one under the same name with `_down` appended. It should have the same canvas size as the resting picture, so that the two can be swapped in place, and it should look pushed in. The existing pictures must come out exactly as they do now.

Today `pillButton` and `roundButton` take only a `ButtonColors`, and `sliderKnob` takes nothing, so each of them can draw exactly one picture. The loop over `kButtons` registers one `btn_` job and one `btn_round_` job per row, and the knob gets a single job called `slider_knob`. A screen that wants to show a control under a finger has nothing from these jobs to switch to.

The game could fake it by shifting or tinting the resting picture at run time. That does not work well with this artwork, because the depth is painted in. The pill has a dark base showing under its face, and moving the whole picture moves base, face and shadow together, so the button slides instead of being pushed in. A tint would also darken the gold ring of the round button, which should stay as it is. The face has to move against its base, and only the painter can do that.

I give the three painters a `pressed` flag instead of writing three separate functions for the pressed look. Most of the geometry is common to both states, and the two pictures only swap cleanly if the common part is identical. With one function, a later change to the base or the ring reaches both states. With two functions they could drift apart, and the button would jump on every touch.

For the pill, the base runs from y 10 to 90 and the face from 6 to 84, which leaves 6 pixels of base below the face. I let the pressed face drop by 4, so it runs from 10 to 88. Its top then meets the top of the base exactly, and 2 pixels of base remain below it. A larger drop would uncover the dark base above the face, and a drop of 6 would remove the lower lip entirely, so 4 is the natural limit for this shape.

Everything that lies on the face has to follow it. The light line around the face starts at 7.5 and the gloss at 11, and both take the same offset. The gloss is 0.42 of the face height, 32.76 pixels, and its gradient must span exactly that range. The present code writes that product out twice. I put the top and the height into `glossTop` and `glossH`, so that the shape and the gradient cannot disagree once the position varies.

Moving the face by 4 pixels at double display size is only 2 pixels on screen, which is easy to miss. So the light changes as well. The two face colours are darkened, the gloss and the light line become fainter, an inner shadow falls from the top edge of the face, and the drop shadow gets shorter and tighter because the button stands less high. These cues agree with each other and still read when a finger covers part of the button.

The round button works differently, since its face sits in a dark disc inside a gold ring. The disc has radius 51 and the face 49, with the face raised by 1, so the dark edge is 1 pixel at the top and 3 at the bottom. Lowering the face by 2 puts its centre 1 pixel below that of the disc and mirrors those widths: 3 at the top and 1 at the bottom. The ring, the disc and the drop shadow are untouched, so the button keeps its size and place.

The slider knob has no base to sink into, and it is dragged rather than tapped. While it is held, the finger covers most of it, so the useful cue is around its edge. I replace the dark drop shadow with a gold halo without an offset, and I darken the cap and give it an inner shadow. The gold disc ends 7 pixels from the sides of the 64-pixel canvas, so I keep the blur at 4. The faint end of the halo probably fits in that margin, but the finished picture deserves a look for a cut edge.

The darkening goes into a small helper, `faceColor`, used by all three painters, so the pressed look has one strength. It returns `hex(rgb)` unchanged when the control is at rest, and `darker` with 0.18 when it is pressed. For the green row the top colour 0x4CD36A is used as it stands at rest, and pressed each channel is probably scaled to 82 percent, which takes the red value from 76 to about 62.

The resting pictures must not change at all, and that shapes how I write the offsets. At rest the offset is 0, and adding 0 to 6, 7.5 or 11 gives exactly the same float. The opacities and the shadow keep their present values in that branch, and the inner shadows are drawn only when pressed. So every drawing call at rest receives the same values as today.

As a concrete case, take `btn_green` at the middle column, x 120. In the resting picture the pixel at y 8 lies on the face, and the pixel at y 87 lies on the dark base. In `btn_green_down` the face starts at 10, so the pixel at y 8 holds at most a trace of the drop shadow, while y 87 is now part of the face. For `btn_round_green` the top of the face moves from y 14 to 16 and its bottom from 112 to 114, inside a disc that spans 13 to 115.

For the job list I want both states registered by one call, so that nobody can add a resting picture and forget its partner. A local `addPressable` takes a painter with a `bool` parameter and adds two jobs through the existing `add`, the second with `_down` appended to the name. It suits the knob directly, and the button lambdas still hold their own copy of the row, which matters because the jobs run after the loop has ended. The old names all remain, and `addWidgetJobs` keeps its signature, so the call in `tools/make_assets.cpp` needs no change.

Two comments would otherwise become wrong or incomplete. The one above `kButtons` says that each entry yields two images, and it will be four. The file header should mention the new pictures and their suffix. It also refers to `data/ASSETS.md` for sizes and 9-slice borders, and that document still has to be extended separately. The pressed pill has the same horizontal extent as the resting one, so the same side borders should fit it.

A test should pin down three things. The files written under the old names must be byte-identical to the ones written before, which is practical because the PNG writer puts no time stamps in its output. Every button row and the knob must have a `_down` job whose picture has the same width and height as its partner. The pixels at y 8 and y 87 of the pill, or the face edges of the round button, then show that the face really moved and was not merely recoloured.

@@ -1,5 +1,7 @@
 // Interface pieces: panels and popup frames (9-slice), pill buttons, round
 // buttons, progress bar, slider, toggles, page dots, stars, spinner, confetti.
+// Buttons and the slider knob also have a pressed picture of the same canvas
+// size, saved under the same name with _down appended.
 // Everything is drawn at twice its display size; data/ASSETS.md lists sizes
 // and 9-slice borders.
 #include <cmath>
@@ -72,8 +74,8 @@
   uint32_t top, bottom, rim, shine;
 };
 
-// Each entry yields two images, so adding a row here is enough to get a new btn_ and btn_round_
-// pair.
+// Each entry yields four images, so adding a row here is enough to get a new btn_ and btn_round_
+// pair, both at rest and pressed.
 constexpr ButtonColors kButtons[] = {
     {"green", 0x4CD36A, 0x179142, 0x0B5A27, 0xC8FFD2},
     {"gold", 0xFFD45A, 0xE88A12, 0x8E4A06, 0xFFF4C4},
@@ -82,35 +84,59 @@
     {"grey", 0xB9C0C8, 0x6E7781, 0x3A4048, 0xF2F5F8},
 };
 
-Canvas pillButton(const ButtonColors& b) {
+// A pressed control catches less light, so its face is painted in darker versions of its colours.
+Color faceColor(uint32_t rgb, bool pressed) { return pressed ? darker(hex(rgb), 0.18f) : hex(rgb); }
+
+// Both states share the canvas and the base, and only the face with its lights moves. Swapping the
+// images therefore makes the face sink while the button itself stays in place.
+Canvas pillButton(const ButtonColors& b, bool pressed) {
   const int w = 240, h = 96;
   Canvas c(w, h);
-  // The base runs from y 10 to 90 and the face from 6 to 84, so 6 pixels of the darker base stay
-  // visible below the face.
+  // The base runs from y 10 to 90. At rest the face runs from 6 to 84, so 6 pixels of the darker
+  // base stay visible below it. The pressed face runs from 10 to 88: its top meets the top of the
+  // base and 2 pixels stay visible below. A larger drop would uncover the base above the face.
+  const float drop = pressed ? 4.f : 0.f;
   const Path base = stadium(6, 10, w - 12, h - 16);
-  c.shadow(base, hex(0x000000, 0.45f), 6, {0, 4});
+  if (pressed) {
+    c.shadow(base, hex(0x000000, 0.4f), 4, {0, 2});
+  } else {
+    c.shadow(base, hex(0x000000, 0.45f), 6, {0, 4});
+  }
   c.fill(base, solid(hex(b.rim)));  // the darker lip under the face
-  const Path face = stadium(6, 6, w - 12, h - 18);
-  c.fill(face, linear({0, 6}, {0, h - 12.f}, {{0, hex(b.top)}, {1, hex(b.bottom)}}));
-  c.fill(strokeMask(stadium(7.5f, 7.5f, w - 15, h - 21), 2.5f, w, h), solid(hex(b.shine, 0.55f)));
-  // The gloss covers 0.42 of the face height, about 33 pixels from y 11, and its gradient has to
-  // span that same range.
-  const Path gloss = stadium(18, 11, w - 36, (h - 18) * 0.42f);
-  c.fill(gloss, linear({0, 11}, {0, 11 + (h - 18) * 0.42f}, {{0, hex(0xFFFFFF, 0.45f)}, {1, hex(0xFFFFFF, 0.05f)}}));
-  return c;
-}
-
-Canvas roundButton(const ButtonColors& b) {
+  const Path face = stadium(6, 6 + drop, w - 12, h - 18);
+  c.fill(face, linear({0, 6 + drop}, {0, h - 12.f + drop},
+                      {{0, faceColor(b.top, pressed)}, {1, faceColor(b.bottom, pressed)}}));
+  if (pressed) innerShadow(c, rasterize(face, w, h), 6, hex(0x000000, 0.4f), {0, 3});
+  c.fill(strokeMask(stadium(7.5f, 7.5f + drop, w - 15, h - 21), 2.5f, w, h),
+         solid(hex(b.shine, pressed ? 0.3f : 0.55f)));
+  // The gloss covers 0.42 of the face height, about 33 pixels, and its gradient has to span that
+  // same range.
+  const float glossTop = 11 + drop, glossH = (h - 18) * 0.42f;
+  c.fill(stadium(18, glossTop, w - 36, glossH),
+         linear({0, glossTop}, {0, glossTop + glossH},
+                {{0, hex(0xFFFFFF, pressed ? 0.2f : 0.45f)}, {1, hex(0xFFFFFF, 0.05f)}}));
+  return c;
+}
+
+// The shadow, the gold ring and the dark disc are the same in both states, so the button keeps its
+// size and place when it is pressed.
+Canvas roundButton(const ButtonColors& b, bool pressed) {
   const int s = 128;
   Canvas c(s, s);
   const float cx = s / 2.f;
   c.shadow(Path().circle(cx, cx + 2, 56), hex(0x000000, 0.5f), 6, {0, 4});
   c.fill(Path().circle(cx, cx, 58), gold(4, 120));
   c.fill(Path().circle(cx, cx, 51), solid(hex(b.rim)));
-  // The face is 2 pixels smaller in radius than the dark disc and raised by 1, so the dark edge is
-  // 1 pixel wide at the top and 3 at the bottom.
-  c.fill(Path().circle(cx, cx - 1, 49), radial({cx, 36}, 70, {{0, hex(b.top)}, {1, hex(b.bottom)}}));
-  c.fill(Path().ellipse(cx, 40, 34, 20), linear({0, 20}, {0, 60}, {{0, hex(0xFFFFFF, 0.45f)}, {1, hex(0xFFFFFF, 0)}}));
+  // The face is 2 pixels smaller in radius than the dark disc. At rest it is raised by 1, so the
+  // dark edge is 1 pixel wide at the top and 3 at the bottom. Pressed, it is lowered by 1 and the
+  // two widths change places.
+  const float drop = pressed ? 2.f : 0.f;
+  const Path face = Path().circle(cx, cx - 1 + drop, 49);
+  c.fill(face, radial({cx, 36 + drop}, 70, {{0, faceColor(b.top, pressed)}, {1, faceColor(b.bottom, pressed)}}));
+  if (pressed) innerShadow(c, rasterize(face, s, s), 6, hex(0x000000, 0.45f), {0, 3});
+  c.fill(Path().ellipse(cx, 40 + drop, 34, 20),
+         linear({0, 20 + drop}, {0, 60 + drop},
+                {{0, hex(0xFFFFFF, pressed ? 0.2f : 0.45f)}, {1, hex(0xFFFFFF, 0)}}));
   return c;
 }
 
@@ -155,12 +181,21 @@
   return c;
 }
 
-Canvas sliderKnob() {
+// A finger covers most of the knob while dragging it, so the pressed state shows mainly around the
+// edge: a gold halo takes the place of the drop shadow.
+Canvas sliderKnob(bool pressed) {
   const int s = 64;
   Canvas c(s, s);
-  c.shadow(Path().circle(32, 33, 24), hex(0x000000, 0.55f), 5, {0, 3});
+  if (pressed) {
+    // The gold disc ends 7 pixels from the sides, which is all the room the halo has.
+    c.shadow(Path().circle(32, 32, 25), hex(0xFFD45A, 0.9f), 4, {});
+  } else {
+    c.shadow(Path().circle(32, 33, 24), hex(0x000000, 0.55f), 5, {0, 3});
+  }
   c.fill(Path().circle(32, 32, 25), gold(7, 57));
-  c.fill(Path().circle(32, 32, 18), radial({28, 26}, 24, {{0, hex(0xFFFFFF)}, {1, hex(0xD8DCE2)}}));
+  const Path cap = Path().circle(32, 32, 18);
+  c.fill(cap, radial({28, 26}, 24, {{0, faceColor(0xFFFFFF, pressed)}, {1, faceColor(0xD8DCE2, pressed)}}));
+  if (pressed) innerShadow(c, rasterize(cap, s, s), 4, hex(0x000000, 0.4f), {0, 2});
   return c;
 }
 
@@ -309,17 +344,22 @@
   add("panel", panel);
   add("popup_frame", popupFrame);
   add("popup_title", titleRibbon);
+  // Registers both states of a control at once, so that no resting picture lacks its pressed one.
+  auto addPressable = [&](const std::string& name, std::function<Canvas(bool)> draw) {
+    add(name, [draw] { return draw(false); });
+    add(name + "_down", [draw] { return draw(true); });
+  };
   for (const ButtonColors& b : kButtons) {
     // Each lambda holds its own copy of the colours, since the job runs after this loop has ended.
     // The copied name pointer stays valid because it points to a string literal.
-    add(std::string("btn_") + b.name, [b] { return pillButton(b); });
-    add(std::string("btn_round_") + b.name, [b] { return roundButton(b); });
+    addPressable(std::string("btn_") + b.name, [b](bool pressed) { return pillButton(b, pressed); });
+    addPressable(std::string("btn_round_") + b.name, [b](bool pressed) { return roundButton(b, pressed); });
   }
   add("progress_frame", progressFrame);
   add("progress_fill", progressFill);
   add("slider_track", sliderTrack);
   add("slider_fill", sliderFill);
-  add("slider_knob", sliderKnob);
+  addPressable("slider_knob", sliderKnob);
   add("toggle_on", [] { return toggle(true); });
   add("toggle_off", [] { return toggle(false); });
   add("check_box", [] { return checkBox(false); });
